The name input cases that check which name lands in the hero always open the scene for Ayla on the letters page. A name stored in the wrong hero, or an ignored starting page, would pass them. Cover renaming Brom and typing from the symbols page.

Each row of this table writes its game with `NameScript(1, 0, c.showName)`, so only the current-name flag varies between rows. The checks after the run have the same limit: place 0 of the party must hold `c.expected` and place 1 must hold "Brom". If the scene ignored its hero argument and always renamed the first party member, every row would still pass. The same is true if it ignored the page argument and always opened on page 0, because the symbols row reaches its page through the page command.

I want hero and page to be part of a case, as the name flag already is. A separate test would have to repeat the run, the state file parsing and the checks on the scene and the variable. I put the two new members at the end of `Case` with default values 1 and 0, so the existing rows keep their text and their meaning. The name checks then have to follow the hero: the renamed one must hold `c.expected`, and the other must keep the name from the database. That keeps the present Brom check for the Ayla rows and adds its mirror for the Brom rows.

The key sequences rely on moves the table already uses. For Brom with the current name shown, X cuts "Brom" to "Br", Z on the starting cell adds "A", and "UL" then Z confirms, so "BrA" is expected at place 1 and "Ayla" at place 0. With hero 1 hard-wired, the same taps would give "AyA" at place 0, and the hero argument would never be exercised.

For the page, the existing symbols row goes down from the page command in column 6 and one step left, so "$F" is in row 0, column 5. Opened directly on page 1 from column 0, five taps of R reach the same cell, and "URR" then Z finishes as in that row. On the letters page the same taps would type a different entry, so the expected "$F" depends on the page argument. A last row combines both arguments with the current name and expects "Brom$F", which also shows that starting on page 1 keeps the name. The frame budget already follows the number of taps, so it needs no change.

@@ -54,6 +54,8 @@
     std::string taps;
     std::string expected;  // the hero's name afterwards
     bool done;             // the scene handed back
+    int32_t hero = 1;      // the hero to name: 1 Ayla, 2 Brom
+    int32_t page = 0;      // the page the table opens on
   };
   // From A (row 0, column 0) up is the commands' row; from there left
   // slides over the empty cell right of <Done> onto it, and once more onto
@@ -74,16 +76,23 @@
       {"symbols", false, "ULL" "Z" "DL" "Z" "URR" "Z", "$F", true},
       // Cancel alone never leaves the scene.
       {"cancel never leaves", true, "XXXXX", "Ayla", false},
+      // The second hero: "Brom" becomes "Br"; then "A".
+      {"the second hero", true, "X" "Z" "UL" "Z", "BrA", true, 2},
+      // Opened on the symbols, "$F" is five cells right of the start.
+      {"opened on the symbols", false, "RRRRR" "Z" "URR" "Z", "$F", true, 1, 1},
+      // Both, after the current name.
+      {"the second hero on the symbols", true, "RRRRR" "Z" "URR" "Z", "Brom$F", true, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program program(200 + 6 * static_cast<long long>(c.taps.size()) + 80);
-    WriteSceneGame(program.folder, *SceneDataBase(), NameScript(1, 0, c.showName));
+    WriteSceneGame(program.folder, *SceneDataBase(), NameScript(c.hero, c.page, c.showName));
     program.line.StateOut = program.folder.File("state.json");
     ASSERT_EQ(program.Run(nullptr, Keys(c.taps)), 0) << ::testing::PrintToString(program.platform->Messages());
     const TJson state = TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
-    EXPECT_EQ(HeroName(state, 0), c.expected);
-    EXPECT_EQ(HeroName(state, 1), "Brom");
+    // The other hero keeps the name of the database.
+    EXPECT_EQ(HeroName(state, 0), c.hero == 1 ? c.expected : "Ayla");
+    EXPECT_EQ(HeroName(state, 1), c.hero == 2 ? c.expected : "Brom");
     EXPECT_EQ(state.Find("scene")->AsInteger("scene"), c.done ? kSceneField : kSceneName);
     EXPECT_EQ(StateVariable(state, kAfterName), c.done ? 1 : 0);
   }
